The tests for saved fault rules always restore into an agent set up like the one that was saved: it has the same seed and no rules of its own. If a rule lost its seed on the way through the text and took that of the new agent, they would not notice. Please cover restoring into an agent with a different seed, both for rules that have already drawn random numbers and for one that has not. Also cover an agent that already has a rule: the saved rule must come first, and the agent's own must follow under a new number.

The `Faults` fixture builds its `FaultRules` with the seed fixed at 1. Each test that saves and restores fault rules makes two of these, `before` and `after`, so the agent that saves and the agent that restores always share a seed. In practice a state is likely to be loaded by an agent started with other settings, and that is where a mistake in the saved text would show.

`FaultRules` gives its own seed to rules that name none, and keeps the seed used in each entry. In the random-numbers test, the first rule, `all probability=50%: twice`, is of that kind, while the second names seed 7 itself. With both agents on seed 1, a restore that dropped the first rule's seed and took the new agent's would end up with an equal seed. The ten draws before saving do catch a generator that starts again from the beginning, but they say nothing about where the seed came from.

The smallest remedy is to let the fixture take a seed. I give `Faults` a constructor with a default of 1, so each existing `Faults before;` or `Faults after;` means what it means today. The alternative is to write `seed=` into the rule texts, but that misses the point, because such a rule carries its seed in its own text and never depends on the agent's. Building a second `FaultRules` by hand in a test would also work, but it would repeat the loop and clock that the fixture already sets up. The member order matters here: `rules` is declared after `clock`, so the clock exists when the constructor passes it on.

The random-numbers test then restores into `Faults after(2)`. Its expectation stays as it is: the next 50 commands must hit the same rules in both agents. Under the present lines the first rule has the same seed whether it comes from the state or from the agent. Under the new lines those two sources differ, so a generator rebuilt from the new agent's seed would no longer follow the saved one.

A rule that has drawn nothing deserves its own test. Its generator is still in its first state, so a writer could reasonably leave that state out and rely on the seed, which makes the seed the only thing that carries the sequence. I save a rule under seed 3, restore it under seed 4, compare the stored seeds directly, and then compare 50 commands. The seeds have to be compared as well as the hits, because a lost seed beside an intact generator would leave the hits equal.

That test also needs a control. If seeds 3 and 4 happened to give the same 50 results, the comparison of hits would prove little. So a third agent with seed 4 gets the same rule afresh, and its sequence must differ from the saved one. The generator is deterministic, so this outcome is the same on each run and cannot be flaky.

The other difference between agents is a rule that is already there. The declaration of `restore` promises that such rules come behind the restored ones with new numbers. I save `all times=1: twice`, which is rule 1, and restore it into an agent that already holds `all: status 1`, also rule 1 until then. Afterwards the saved rule must be first and still be number 1, and the agent's own must be last with a greater number. For three commands the result is 1 followed by the own rule's number twice: if that number is 2, as is probable, `hits(3)` gives "122". In the wrong order, the unlimited own rule would take all three commands.

I do not pin the new number exactly, because the promise is only that it is new. The test reads it from the entry and builds the expected text from it. I recognise the agent's own rule by its fault status of 1, which does not depend on how the rule's text is stored. The program itself needs no change for any of this, since the declarations already describe the behaviour that these tests expect.

@@ -149,7 +149,10 @@
     // An event loop and a virtual clock of its own, so time moves only through advance.
     EventLoop loop = newEventLoop();
     AgentClock clock{loop.get(), AgentClock::Kind::isVirtual};
-    FaultRules rules{clock, 1};
+    FaultRules rules;
+
+    /// `seed` is that of rules without their own.
+    explicit Faults(std::uint64_t seed = 1) : rules(clock, seed) {}
 
     /// The numbers of the rules that hit equal commands, 0 for none.
     std::string hits(int commands) {
@@ -190,6 +193,23 @@
     EXPECT_EQ(after.rules.add("all: twice"), 4U) << "no number is used again";
 }
 
+TEST(SavedState, PutsItsRulesForFaultsBeforeThoseOfTheAgent) {
+    Faults before;
+    before.rules.add("all times=1: twice");
+    // The agent has a rule 1 too, which must make room for the saved one.
+    Faults after;
+    after.rules.add("all: status 1");
+    after.rules.restore(readFaults(before.rules.state()));
+    ASSERT_EQ(after.rules.all().size(), 2U);
+    EXPECT_EQ(after.rules.all().front().number, 1U);
+    const auto& own = after.rules.all().back();
+    EXPECT_EQ(own.rule.fault.status, 1U);
+    EXPECT_GT(own.number, 1U);
+    // The saved rule decides until its one command is used up.
+    const std::string number = std::to_string(own.number);
+    EXPECT_EQ(after.hits(3), "1" + number + number);
+}
+
 TEST(SavedState, KeepsTheTimeThatIsLeftToARule) {
     Faults before;
     before.clock.advance(std::chrono::seconds(20));
@@ -213,7 +233,8 @@
     // Draws ten numbers before saving, so the restored rules must continue the sequence rather
     // than start it again.
     before.hits(10);
-    Faults after;
+    // Another seed, so the numbers of the first rule cannot come from the agent that restores it.
+    Faults after(2);
     after.rules.restore(readFaults(before.rules.state()));
     const std::string expected = before.hits(50);
     EXPECT_EQ(after.hits(50), expected);
@@ -221,6 +242,22 @@
     // all one value.
     EXPECT_NE(expected.find('1'), expected.npos);
     EXPECT_NE(expected.find('0'), expected.npos);
+}
+
+TEST(SavedState, KeepsTheSeedOfARuleThatHasDrawnNothing) {
+    const std::string rule = "all probability=50%: twice";
+    Faults before(3);
+    before.rules.add(rule);
+    Faults after(4);
+    after.rules.restore(readFaults(before.rules.state()));
+    ASSERT_EQ(after.rules.all().size(), 1U);
+    EXPECT_EQ(after.rules.all().front().seed, before.rules.all().front().seed);
+    const std::string expected = before.hits(50);
+    EXPECT_EQ(after.hits(50), expected);
+    // The same rule made under the other seed hits other commands, so the seeds can be told apart.
+    Faults fresh(4);
+    fresh.rules.add(rule);
+    EXPECT_NE(fresh.hits(50), expected);
 }
 
 TEST(SavedState, SaysWhatIsWrongWithARuleForFaults) {
